The OffscreenIndicator test checks off-screen markers straight to the right or left, or at the top or bottom centre. A marker clamped on each axis separately, instead of following the line towards the target, would still pass. The test should also cover diagonal targets, a portrait screen with other margins, and what the component returns: its marker on screen by default, and its new place after the object moves. Players rely on the arrow pointing the right way.

The off-screen rows at the end of the table are axis-aligned. The overhead target expects (640, 20), the one right behind expects (640, 700), and the one behind to the right expects (1260, 360). In each of them one coordinate is simply the screen centre. ComputeIndicator promises more than that: the marker sits `margin` pixels inside the edge, on the line from the centre towards the target. An implementation that clamped x and y independently would satisfy these rows and still put the arrow in the wrong place for a target towards a corner.

Diagonal rows close that gap. The camera is at height 1 and looks along +Z, so a target at {10, 11, 1} is 10 m to the right and 10 m up, which is a 45 degree line in pixels. On a 1280 by 720 screen with a margin of 20, there are 620 pixels of room sideways and 340 vertically. The line therefore meets the top first, at (980, 20) with angle -45, whereas independent clamping would give (1260, 20). The target at {10, 6, 1} rises only half as fast as it goes sideways, so it meets the right side at (1260, 50) with an angle of about -26.565. Their mirrored counterparts down and to the left give (300, 700) at 135 and (20, 670) at about 153.435. Together, the four rows cover all four edges and both signs of the angle.

The table uses one landscape screen and one margin, so a hard-coded size or inset could also slip through. I prefer a short separate loop over giving each row its own screen and margin, because that would make the existing rows longer without telling the reader more. The loop uses a 600 by 800 screen and the same {10, 11, 1} target. Here the sides are closer than the top, so the marker moves to the right edge. It lands at (600, 100) with a margin of 0 and at (550, 150) with a margin of 50, and the angle stays -45. The view-projection has to be built with the portrait aspect ratio, otherwise the line would no longer be at 45 degrees.

For the component, the present checks set `offScreenOnly` at once and then ask only whether Compute returns a marker. Neither the default setting nor the content of the marker is checked. Before the flag is set, the object at {10, 1, 0} is straight ahead of the turned camera, so the marker should exist, be on screen and lie at (640, 360). After the two existing checks, I move the object to {-10, 1, 1} and expect (20, 360) at 180 degrees from the unturned camera. This shows that Compute reads the object's current position. I choose a new position because {10, 1, 0} has no depth in front of the unturned camera, and I would rather not pin exact numbers on that borderline case.

Compute returns an optional, so the new component checks assert that it has a value before reading it. Otherwise a missing marker would be dereferenced instead of reported as a plain failure. The tolerance of 0.01 matches the checks already in the loop, and the existing expectations keep their values. I leave out a target that is on screen but inside the margin, since the expected position there is less clear-cut and should be settled before a test fixes it.

@@ -32,12 +32,29 @@
            Case{"overhead", {0, 20, 1}, false, {640, 20}, -90},
            Case{"right behind", {0, 1, -10}, false, {640, 700}, 90},
            Case{"behind, to the right", {5, 1, -10}, false, {1260, 360}, 0},
+           // Off both axes the marker stays on the line from the centre: 10 m aside and 10 m above or
+           // below the camera is 45 degrees and meets the top or bottom, 5 m is flatter and meets a side.
+           Case{"up and right, steep", {10, 11, 1}, false, {980, 20}, -45},
+           Case{"up and right, flat", {10, 6, 1}, false, {1260, 50}, -26.565f},
+           Case{"down and left, steep", {-10, -9, 1}, false, {300, 700}, 135},
+           Case{"down and left, flat", {-10, -4, 1}, false, {20, 670}, 153.435f},
        }) {
     const Indicator m = ComputeIndicator(c.target, vp, screen, margin);
     EXPECT_EQ(m.onScreen, c.onScreen) << c.what;
     EXPECT_NEAR(m.position.x, c.position.x, 0.01f) << c.what;
     EXPECT_NEAR(m.position.y, c.position.y, 0.01f) << c.what;
     EXPECT_NEAR(m.angle, c.angle, 0.01f) << c.what;
+  }
+
+  // On a portrait screen the 45 degree line meets the right edge before the top one.
+  const Vec2 tall{600, 800};
+  const Mat4 tallVp = PerspectiveViewProjection(camera.transform(), 60, tall.x / tall.y, 0.1f, 100);
+  for (const float inset : {0.0f, 50.0f}) {
+    const Indicator m = ComputeIndicator({10, 11, 1}, tallVp, tall, inset);
+    EXPECT_FALSE(m.onScreen) << "margin " << inset;
+    EXPECT_NEAR(m.position.x, 600 - inset, 0.01f) << "margin " << inset;
+    EXPECT_NEAR(m.position.y, 100 + inset, 0.01f) << "margin " << inset;
+    EXPECT_NEAR(m.angle, -45, 0.01f) << "margin " << inset;
   }
 
   // Turned to face the target, the one to the right is ahead.
@@ -48,9 +65,23 @@
   GameObject& target = world->activeScene().CreateObject("target");
   target.transform().SetPosition({10, 1, 0});
   auto& indicator = target.AddComponent<OffscreenIndicator>();
+  const auto shown = indicator.Compute(turned, screen, margin);
+  ASSERT_TRUE(shown.has_value()) << "shown on screen by default";
+  EXPECT_TRUE(shown->onScreen);
+  EXPECT_NEAR(shown->position.x, 640, 0.01f);
+  EXPECT_NEAR(shown->position.y, 360, 0.01f);
   indicator.offScreenOnly = true;
   EXPECT_FALSE(indicator.Compute(turned, screen, margin)) << "hidden while on screen";
   EXPECT_TRUE(indicator.Compute(vp, screen, margin));
+
+  // The marker follows the object.
+  target.transform().SetPosition({-10, 1, 1});
+  const auto moved = indicator.Compute(vp, screen, margin);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(moved->onScreen);
+  EXPECT_NEAR(moved->position.x, 20, 0.01f);
+  EXPECT_NEAR(moved->position.y, 360, 0.01f);
+  EXPECT_NEAR(moved->angle, 180, 0.01f);
 }
 
 }  // namespace
